When the host sends OOCP_EXIT while tasks are still alive, those tasks are dropped without the module's task-destroy callback being called. Whatever a module has attached to such a task is then never released.

Exit should run the destroy callback once for each remaining task, with null data, while the task can still be looked up and before the exit callback. A failing destroy callback must not spare the other tasks or the exit callback, but exit should then answer OOCP_ERR_CALLBACK. An OOCP_INIT sent from one of these destroy callbacks should be refused with OOCP_ERR_EVENT.

The OOCP_EXIT branch clears m_initialised, calls m_tasks.clear() and then runs m_exit. Clearing the map deletes the CXRCpDlcWnd objects, but m_taskDestroy is not called for any of them, and the comment there says so. A task window only holds a raw void pointer set through SetTaskSpecific, so deleting the window frees nothing that the module hung on it. The destroy callback is the natural place for a module to free that data, and exit bypasses it. By the time m_exit runs, the tasks are already gone, so the module cannot make up for it there by looking them up.

Take a host that creates task 5 and then sends OOCP_EXIT without OOCP_TASK_DESTROY. Under the present lines the map is emptied, m_taskDestroy is not called, m_exit runs, and the answer is OOCP_OK if m_exit returns 0. Under the new lines m_taskDestroy is called once with the window of task 5 and null data, the task is erased, and m_exit runs afterwards. The answer is still OOCP_OK if both callbacks return 0. If the destroy callback returns 2 instead, m_exit still runs, but exit answers OOCP_ERR_CALLBACK.

The OOCP_TASK_DESTROY branch already has the right sequence: call the callback while the task is in the map, then erase the task whatever the callback answers. I want exit to follow the same sequence, so I move it into a small helper, destroyTask, which both branches use. The helper reads the task id before the callback runs and erases by that id afterwards. For a single OOCP_TASK_DESTROY the callback gets the same arguments, the erase happens at the same point, and the status is computed from the same result.

For exit I considered iterating over m_tasks with the callback and keeping the clear() afterwards. That leaves an iterator live while module code runs, and it would keep tasks in the map after their own destroy callback has finished. Moving the map into a local variable first would avoid the iterator, but then findTask would not find the task during its destroy callback, unlike in a normal destroy. Taking the first entry until the map is empty avoids both problems. Tasks are therefore destroyed in ascending order of their ids, because the map is keyed by id.

The data argument is null for these calls, because OOCP_EXIT carries no task data. That should be safe for modules, since the test host already sends OOCP_TASK_DESTROY with a null data pointer. I do not call the close callback as well. Close is an event of its own that the host sends, and the release of a task belongs to destroy.

Module code now runs in the middle of exit, so re-entry matters. I keep m_initialised = false as the first step, so that a task creation sent from a destroy callback is probably refused by the initialisation check that precedes the switch. OOCP_INIT is different, because it tests the flag directly and would be accepted as soon as the flag is false. A callback could then initialise the module halfway through its exit, and even create tasks that keep the loop going. Refusing init while m_tasks still holds anything closes that gap. During m_exit the map is empty, so an init sent from there is treated as it is today.

Every remaining task gets its callback even if an earlier one fails, and m_exit always follows. I keep the first nonzero result, although callbackStatus turns any nonzero number into OOCP_ERR_CALLBACK, so only the fact of a failure reaches the host. Callbacks report failure through their int result, so I add no handling for a callback that throws.

A test should create two tasks, send OOCP_EXIT, and check that the destroy callback runs once per task with null data, that findTask still finds the task inside the callback, and that the exit callback comes last. A second test should let the first destroy callback fail and expect OOCP_ERR_CALLBACK with the other callbacks still run. A third should send OOCP_INIT from a destroy callback during exit, expect OOCP_ERR_EVENT, and then check that an init after exit succeeds. A task destroyed before exit must not get a second callback.

@@ -28,6 +28,31 @@
     // Any nonzero callback result, such as -1 or 2, becomes OOCP_ERR_CALLBACK; the number itself
     // is not passed on.
     return result == 0 ? OOCP_OK : OOCP_ERR_CALLBACK;
+}
+
+using TaskMap = std::map<LONG, std::unique_ptr<CXRCpDlcWnd>>;
+
+// The destroy callback still sees the task in the map; the task is erased afterwards whatever the
+// callback answers. Returns the callback's result.
+int destroyTask(TaskMap& tasks, CXRCpDlcWnd* task, const CXRCpDlcApp::TaskCallback& taskDestroy, void* data)
+{
+    const LONG taskId = task->taskId();
+    const int result = taskDestroy ? taskDestroy(task, data) : 0;
+    tasks.erase(taskId);
+    return result;
+}
+
+// Destroys every task that is left, in the order of the ids and with null data. A failing callback
+// does not spare the others; the first nonzero result is returned.
+int destroyRemainingTasks(TaskMap& tasks, const CXRCpDlcApp::TaskCallback& taskDestroy)
+{
+    int firstFailure = 0;
+    while (!tasks.empty()) {
+        const int result = destroyTask(tasks, tasks.begin()->second.get(), taskDestroy, nullptr);
+        if (firstFailure == 0)
+            firstFailure = result;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -76,8 +101,9 @@
 {
     if (event == OOCP_INIT) {
         // A second OOCP_INIT before OOCP_EXIT is refused. OOCP_EXIT clears the flag, so init may
-        // follow exit again.
-        if (m_initialised)
+        // follow exit again. While exit is still destroying tasks the flag is already clear, so the
+        // tasks left in the map refuse an init sent from a destroy callback.
+        if (m_initialised || !m_tasks.empty())
             return OOCP_ERR_EVENT;
         m_initialised = true;
         // Each registered command defines its parameters before the module's init callback is
@@ -111,19 +137,18 @@
         CXRCpDlcWnd* task = findTask(first);
         if (!task)
             return OOCP_ERR_TASK;
-        // The destroy callback still sees the task, which is erased afterwards whatever the
-        // callback answers.
-        const int result = m_taskDestroy ? m_taskDestroy(task, data) : 0;
-        m_tasks.erase(first);
-        return callbackStatus(result);
+        return callbackStatus(destroyTask(m_tasks, task, m_taskDestroy, data));
     }
     case OOCP_EXECUTE:
         return execute(static_cast<OocpExecute*>(data), first, second);
-    default: // OOCP_EXIT
-        // Exit drops every task without calling the destroy callback for any of them.
+    default: { // OOCP_EXIT
+        // Tasks the host has not destroyed get their destroy callback here, before the exit
+        // callback, which runs even when one of them fails.
         m_initialised = false;
-        m_tasks.clear();
-        return callbackStatus(m_exit ? m_exit(this) : 0);
+        const int destroyResult = destroyRemainingTasks(m_tasks, m_taskDestroy);
+        const int exitResult = m_exit ? m_exit(this) : 0;
+        return callbackStatus(destroyResult != 0 ? destroyResult : exitResult);
+    }
     }
 }
 
